The OpenSSL comparison covers AES decryption only through the stream call, and only with an initialization vector of zeros. A cipher path that ignored the caller's iv would still pass. The single-block call and the block-range call, with the chain block it hands back, are not compared with OpenSSL at all. Please have the oracle tests cover a non-zero iv, single blocks under varied keys, and a buffer decrypted in place in two consecutive ranges, on each cipher path the suite runs. The existing zero-iv comparisons and the refusal of a partial block must stay.

The present comparison has two sides. OpenSslDecrypt runs EVP_aes_256_cbc with a local array iv of 16 zero bytes, and OursDecrypt passes AesBlock{} to AesDecryptStream, which is again 16 zero bytes. The two sides therefore agree on the iv by construction, and no test can choose another one. Each test on the AES side goes through these two helpers, so the value of the iv is fixed for all of them.

That matters because a zero iv has no effect in CBC. The first plaintext block is the decrypted first cipher block XORed with the iv, and XOR with zeros changes nothing. An implementation of AesDecryptStream that dropped its iv argument and started from a zero chain would produce exactly the bytes these tests expect. The argument is part of the declared interface, yet the oracle says nothing about whether it is honoured.

The second gap is which calls are reached. The comment on OracleAes says that each test hands the path to OursDecrypt, so the oracle only sees the stream loop. The header also declares AesDecryptBlock and AesDecryptCbc, and both take an AesPath of their own. The DecryptAll helper in the crypto test support uses AesDecryptCbc as its reference for the loops, so an independent check of that call is worth having in its own right.

I want the iv to be an explicit parameter of both helpers, placed right after the key. A default of zeros would save a few words at the call sites, but it would also let a later test leave the iv unconsidered, which is how the present gap stays unnoticed. With the explicit parameter, a reader sees at each call which iv both sides receive. The helpers live in an anonymous namespace, so changing their signatures affects only this file.

The remark that a different iv would make just the first 16 bytes disagree remains true, and it becomes more useful once callers choose the iv. It belongs above OpenSslDecrypt instead of beside a constant that no longer exists. EVP_DecryptInit_ex then reads the caller's block through iv.data(). AesBlock is a std::array of 16 std::uint8_t, so the pointer type and the length are what OpenSSL needs for AES-256-CBC.

For the length sweep I keep the zero iv and run a random one next to it. Replacing the zero iv would lose a case that is checked today, and the file should not get weaker in any respect. The cipher text for a given length is generated once and decrypted under both ivs, so a failure under only one of them points straight at the iv handling. A second trace says which of the two was in use.

Take the 16-byte cipher as an example. Under the present lines both sides return D XOR 0, which is D, where D is the decrypted block, and an implementation that ignores its iv also returns D. Under the new lines the second pass gives OpenSSL the iv V from RandomBlock(42), and OpenSSL returns D XOR V. The faulty implementation still returns D, so EXPECT_EQ(ours, expected) fails, while a correct one matches. For the empty cipher both ivs give an empty plain text.

For single blocks I can reuse OpenSslDecrypt and need no second OpenSSL mode. With one block and a zero iv, CBC decryption is the raw block decryption, which is what AesDecryptBlock should compute. A separate ECB helper would duplicate the context handling for the same 16 bytes. Here the zero iv is a deliberate choice and not an accident, so the test needs a comment that says so.

The single-block test takes a new key for each of its 64 seeds. With one fixed key, AesExpandDecryptionKey would be checked on a single schedule, and a slip in the key expansion that depends on particular byte values could stay hidden. The key seed is 1000 plus the block seed, so the key is generated from a different seed than the block. Sixty-four blocks of 16 bytes cost next to nothing beside the existing sweep.

For AesDecryptCbc the interesting contract is the chain. The header says that it holds the cipher block before the input on entry and the last cipher block of the input on return, and that input and output may be the same buffer. Decrypting in place makes this strict: after the first call the preceding cipher block is gone from the buffer, so the second range can be right only if the returned chain was saved from the cipher text before it was overwritten.

I use 33 blocks and split them at every position from 1 to 32. The instruction paths probably handle several blocks at a time, with separate code for the remainder, and I do not want to build their group sizes into the test. Trying every split gives each range every length from 1 to 32 and so meets many remainders without knowing the widths. An empty range is left out, because the header does not say what the chain should hold afterwards.

A concrete split shows what is pinned down. With first equal to 1, the first call decrypts bytes 0 to 15, and chain must then equal cipher bytes 0 to 15. The second call decrypts the remaining 32 blocks, chain must end as cipher bytes 512 to 527, and the whole 528-byte buffer must equal OpenSSL's single pass. If the first call returned plain text in chain, the chain check would fail at once, and the second block of the buffer would also be wrong.

The other two users of the helpers keep their meaning by passing AesBlock{} explicitly. The 17-byte cipher is still refused by both sides, with the same expected text from ours, and the password test still compares the 160-byte result under the same zero iv. The comment on OracleAes has to change, because GetParam() now also goes straight to the block and range calls. A small helper turns a block into a std::string, so these comparisons work on strings as the older ones do.

All of these expectations rest on the declared contracts and on OpenSSL's result, not on values written into the test by hand. The random iv comes from RandomBytes with a fixed seed, so a failure can be reproduced. The path comes from GetParam() everywhere, and AesPathTest skips a path that the processor lacks, so the new cases inherit that behaviour. RandomBlock uses std::copy, so I include the algorithm header directly instead of relying on the support header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,13 +15,23 @@
 
 using namespace test;
 
+// A block for use as cipher text or as an iv, the same for the same seed.
+AesBlock RandomBlock(std::uint32_t seed) {
+  const std::string bytes = RandomBytes(16, seed);
+  AesBlock block{};
+  std::copy(bytes.begin(), bytes.end(), block.begin());
+  return block;
+}
+
+std::string BlockBytes(const AesBlock& block) { return std::string(block.begin(), block.end()); }
+
 // OpenSSL's AES-256-CBC without padding; false when OpenSSL refuses the input.
-bool OpenSslDecrypt(const std::string& cipher, const AesKey256& key, std::string& plain) {
+// CBC mixes the iv into the first plaintext block only, so a different iv on either side would
+// make just the first 16 bytes disagree.
+bool OpenSslDecrypt(const std::string& cipher, const AesKey256& key, const AesBlock& iv,
+                    std::string& plain) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
-  // CBC mixes the iv into the first plaintext block only, so a different iv on either side would
-  // make just the first 16 bytes disagree.
-  const std::uint8_t iv[16] = {};
   // EVP_DecryptUpdate may write up to a block more than it is given. The extra 16 bytes cover that
   // and also keep &plain[0] a real buffer when the cipher is empty.
   plain.assign(cipher.size() + 16, '\0');
@@ -29,7 +40,7 @@
   // The chain stops at the first refusal. With padding off, Final fails when a partial block is
   // left: 17 bytes give n = 16 from Update and one byte that Final rejects.
   const bool ok =
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv) == 1 &&
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) == 1 &&
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
       EVP_DecryptUpdate(ctx.get(), out, &n, reinterpret_cast<const unsigned char*>(cipher.data()),
                         static_cast<int>(cipher.size())) == 1 &&
@@ -46,12 +57,12 @@
 }
 
 // Our stream loop over memory streams; the error text, or empty on success.
-std::string OursDecrypt(const std::string& cipher, const AesKey256& key, AesPath path,
-                        std::string& plain) {
+std::string OursDecrypt(const std::string& cipher, const AesKey256& key, const AesBlock& iv,
+                        AesPath path, std::string& plain) {
   TMemoryStream source, dest;
   LoadStream(source, cipher);
   try {
-    AesDecryptStream(source, 0, key, AesProgressProc{}, dest, AesBlock{}, path);
+    AesDecryptStream(source, 0, key, AesProgressProc{}, dest, iv, path);
   } catch (const EAESError& e) {
     // On this path plain keeps what the caller passed in, so only an empty return value vouches
     // for it.
@@ -61,8 +72,8 @@
   return "";
 }
 
-// GetParam() supplies the AES path that each test hands to OursDecrypt; the OpenSSL side does not
-// depend on it.
+// GetParam() supplies the AES path that each test hands to our side, through OursDecrypt or
+// straight to the block and range calls; the OpenSSL side does not depend on it.
 class OracleAes : public AesPathTest {};
 
 TEST_P(OracleAes, CbcDecryptionEqualsOpenSsl) {
@@ -71,10 +82,14 @@
   for (std::size_t length : {0u, 16u, 1600u, 3200u, (1u << 20) + 16u}) {
     SCOPED_TRACE(length);
     const std::string cipher = RandomBytes(length, static_cast<std::uint32_t>(length));
-    std::string expected, ours;
-    ASSERT_TRUE(OpenSslDecrypt(cipher, key, expected));
-    EXPECT_EQ(OursDecrypt(cipher, key, GetParam(), ours), "");
-    EXPECT_EQ(ours, expected);
+    // The zero iv leaves the first block as it is; the random one shows that the iv is used.
+    for (const AesBlock& iv : {AesBlock{}, RandomBlock(42)}) {
+      SCOPED_TRACE(iv == AesBlock{} ? "zero iv" : "random iv");
+      std::string expected, ours;
+      ASSERT_TRUE(OpenSslDecrypt(cipher, key, iv, expected));
+      EXPECT_EQ(OursDecrypt(cipher, key, iv, GetParam(), ours), "");
+      EXPECT_EQ(ours, expected);
+    }
   }
 }
 
@@ -83,8 +98,9 @@
   // One whole block and one byte over, the smallest excess that can follow a full block.
   const std::string cipher = RandomBytes(17, 17);
   std::string expected, ours;
-  EXPECT_FALSE(OpenSslDecrypt(cipher, key, expected));
-  EXPECT_EQ(OursDecrypt(cipher, key, GetParam(), ours), "Invalid buffer size for decryption");
+  EXPECT_FALSE(OpenSslDecrypt(cipher, key, AesBlock{}, expected));
+  EXPECT_EQ(OursDecrypt(cipher, key, AesBlock{}, GetParam(), ours),
+            "Invalid buffer size for decryption");
 }
 
 TEST_P(OracleAes, OnlyTheFirst32PasswordBytesEnterTheKey) {
@@ -93,8 +109,8 @@
   std::copy_n(password.begin(), 32, openSslKey.begin());
   const std::string cipher = RandomBytes(160, 160);
   std::string expected, ours;
-  ASSERT_TRUE(OpenSslDecrypt(cipher, openSslKey, expected));
-  EXPECT_EQ(OursDecrypt(cipher, MakeAesKey(password), GetParam(), ours), "");
+  ASSERT_TRUE(OpenSslDecrypt(cipher, openSslKey, AesBlock{}, expected));
+  EXPECT_EQ(OursDecrypt(cipher, MakeAesKey(password), AesBlock{}, GetParam(), ours), "");
   EXPECT_EQ(ours, expected);
 
   // Same key, yet the digest sees all 40 bytes.
@@ -104,6 +120,48 @@
   other[39] ^= 1;
   EXPECT_EQ(MakeAesKey(other), MakeAesKey(password));
   EXPECT_NE(ComputePasswordDigest(other), ComputePasswordDigest(password));
+}
+
+// CBC over one block with a zero iv is the bare block cipher. Each block has a key of its own, so
+// the key expansion is compared as well.
+TEST_P(OracleAes, SingleBlocksEqualOpenSsl) {
+  for (std::uint32_t seed = 0; seed < 64; ++seed) {
+    SCOPED_TRACE(seed);
+    const AesKey256 key = MakeAesKey(RandomBytes(32, 1000 + seed));
+    const AesBlock in = RandomBlock(seed);
+    std::string expected;
+    ASSERT_TRUE(OpenSslDecrypt(BlockBytes(in), key, AesBlock{}, expected));
+    AesDecryptionSchedule schedule;
+    AesExpandDecryptionKey(key, schedule);
+    AesBlock out{};
+    AesDecryptBlock(in, schedule, out, GetParam());
+    EXPECT_EQ(BlockBytes(out), expected);
+  }
+}
+
+// In place the first range overwrites the cipher block that the second one needs, so only the
+// chain can carry it over.
+TEST_P(OracleAes, TwoChainedRangesInPlaceEqualOpenSsl) {
+  const AesKey256 key = MakeAesKey(RandomBytes(32, 43));
+  const AesBlock iv = RandomBlock(44);
+  const std::size_t blocks = 33;
+  const std::string cipher = RandomBytes(16 * blocks, 45);
+  std::string expected;
+  ASSERT_TRUE(OpenSslDecrypt(cipher, key, iv, expected));
+  AesDecryptionSchedule schedule;
+  AesExpandDecryptionKey(key, schedule);
+  for (std::size_t first = 1; first < blocks; ++first) {
+    SCOPED_TRACE(first);
+    std::string buffer = cipher;
+    auto* head = reinterpret_cast<std::uint8_t*>(&buffer[0]);
+    auto* rest = head + 16 * first;
+    AesBlock chain = iv;
+    AesDecryptCbc(schedule, head, head, first, chain, GetParam());
+    EXPECT_EQ(BlockBytes(chain), cipher.substr(16 * (first - 1), 16));
+    AesDecryptCbc(schedule, rest, rest, blocks - first, chain, GetParam());
+    EXPECT_EQ(BlockBytes(chain), cipher.substr(16 * (blocks - 1), 16));
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 SDF_INSTANTIATE_FOR_EVERY_AES_PATH(OracleAes);
